When a listed file is missing, loadList looks for a file of the same name in the fallback folder, but only with exactly the listed spelling. A list written on Windows may say "Sunset.JPG" while the folder holds "sunset.jpg". On a case-sensitive file system that entry silently drops out of the show.

Please let the fallback find a file whose name differs only in upper and lower case, and return the path as the file is really spelled. An exactly spelled file, present or pending, must still win. If several spellings fit, the choice must be predictable.

loadList keeps a line's path when that path exists. Otherwise it takes the file name from the path, puts the fallback folder in front of it and tests that one string. The test is entryExists(folder + name), followed by pending(folder + name) when a pending function is given. If both say no, nothing is appended, and the caller gets a shorter list with no sign that an entry was lost.

The weak point is that the name is used exactly as the list spells it. The lists are read from either system, and a path with a drive and backslashes normally has no match on Linux, so for such lines the fallback is the only way to an entry. Windows treats "Sunset.JPG" and "sunset.jpg" as the same file, so a list can carry a spelling that the file itself never had. That mismatch does no harm there, but it loses the entry on a case-sensitive file system.

Take the line C:\Pics\Sunset.JPG, a fallback folder of /work that holds sunset.jpg, and no pending function. Under the present code the folder becomes /work/, the name is Sunset.JPG, entryExists("/work/Sunset.JPG") is false on a case-sensitive file system, and the line contributes nothing. Under the new code the same exact test fails first, then the folder's names are compared without regard to case, and the entry becomes /work/sunset.jpg. It has to be the spelling on disk, because /work/Sunset.JPG would not open.

If the folder holds Sunset.JPG itself, both versions give /work/Sunset.JPG, even when sunset.jpg lies beside it. I want that order fixed: first the exact file, then the exact pending path, and only then another spelling. A pending file is a definite promise for the listed name, so a similarly named file that happens to be there already should not displace it. This also means that pending is asked about the same path as today, and only after the exact file has been found missing.

I considered lowercasing the name and testing that one extra path. It would cover sunset.jpg but not Sunset.jpg, and trying every spelling of a name is not practical. Reading the folder's real names and looking the listed name up among them handles any mix of case and gives me the true spelling at the same time. For the key I use toCaseFolded rather than toLower, since case folding is meant for comparison and the key is never shown or opened.

Reading a folder costs more than a single existence test, so it should not happen when every name matches. I read it lazily, the first time an exact lookup and the pending check have both failed, and keep the result in a QHash for the rest of that loadList call. A list with many misspelled names then reads the folder once. The hash lives no longer than the call, so the next loadList sees whatever has arrived in the folder in the meantime.

That state, together with the folder and the pending function, is why I put the lookup into a small class, FallbackFolder, in an unnamed namespace. Left inline, the loop would have to carry a flag and a hash alongside the path logic. With the class, loadList only asks for a substitute and appends it if it is not empty. The rule that adds a slash only when the folder ends in neither separator moves into the constructor unchanged. An empty folder or an empty name still yields no substitute.

Two files in the folder can differ only in case without either matching the list exactly, for example Beach.png and beach.PNG for a line that says BEACH.png. Dropping the entry would bring back the silent loss, so one of them should be chosen, and always the same one. I read the names with QDir::Name, which sorts case-sensitively, and keep the first name for each key, so Beach.png wins because the capital B sorts before the small one. The order in which the file system happens to return names has no influence.

The listing asks for QDir::Files and QDir::Hidden. Hidden files are included because an exact lookup finds them today, and the looser lookup should not be stricter in that respect. Folders stay out, and so do pipes and devices. I still pass the chosen path through entryExists before returning it, because the names are a snapshot and a file may have been deleted since the folder was read. Every path taken from disk has therefore passed the same test.

There is some risk that a differently spelled file is really another picture. I think it is small: the bundle code already keeps the names of its converted pictures apart by their lower-case form, so it treats case as no real difference. One limit remains with pending, which answers for a single path and cannot be asked for names. A file that is still on its way under another spelling is therefore found only once it is in the folder.

Nothing changes in the signatures, and loadImageList gets the new behaviour through loadList. Its filter goes by media kind, which is told from the lower-case extension, so a substitute is of the same kind as the name in the list. The comment at the top of the file says that the fallback goes by the same name, so it needs to mention that case is set aside. The runtime loads its sound list with the work folder as fallback, so sounds profit as well as pictures.

Tests should pin down the example above with its on-disk spelling, and an exact file winning over another spelling beside it. Another case should have pending accept the listed name while a differently spelled file exists, and expect the pending path. The Beach.png pair should give the same answer every time, and a folder whose name differs from the listed name only in case should give no entry. These cases need a case-sensitive file system, because elsewhere the exact test already succeeds with the listed spelling.

@@ -1,16 +1,18 @@
 /*
  * Reads show list files into entry lists and sorts entries into pictures, clips, sound files and
  * CD tracks through the store's media-kind and list-entry helpers. loadList resolves each line to
- * an existing file or to a file of the same name in a fallback folder, and loadImageList filters
- * that result.
+ * an existing file or to a file of the same name, upper and lower case aside, in a fallback
+ * folder, and loadImageList filters that result.
  */
 #include "show/playlist.h"
 
 #include <algorithm>
 #include <climits>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "archive/bundle.h"
 #include "show/showrules.h"
@@ -64,6 +66,65 @@
     return store::FileExists(path);
 }
 
+namespace {
+
+// The folder searched for files that are missing at their listed place. Lists written on Windows
+// may spell a name in another case than the file has, so a name that is not there exactly as
+// listed is looked up again without regard to case.
+class FallbackFolder {
+public:
+    // `pending` is kept by reference and must outlive this object; an empty one is never called.
+    FallbackFolder(const QString& folder, const std::function<bool(const QString&)>& pending)
+        : m_folder(folder), m_pending(pending)
+    {
+        // A slash is added only when neither kind of separator already ends the folder, so the
+        // fallback path is the folder, one separator, then the name.
+        if (!m_folder.isEmpty() && !m_folder.endsWith(u'/') && !m_folder.endsWith(u'\\'))
+            m_folder += u'/';
+    }
+
+    // The path that stands in for `name`, or "" when there is none. The exact spelling wins,
+    // whether the file is there or on its way; another spelling is returned as it is on disk.
+    QString find(const QString& name)
+    {
+        if (m_folder.isEmpty() || name.isEmpty())
+            return QString();
+        const QString exact = m_folder + name;
+        if (entryExists(exact) || (m_pending && m_pending(exact)))
+            return exact;
+        const QString spelled = nameOnDisk(name);
+        // The names are a snapshot, so the file is tested again before it is used.
+        if (spelled.isEmpty() || !entryExists(m_folder + spelled))
+            return QString();
+        return m_folder + spelled;
+    }
+
+private:
+    // The folder is read once, at the first name that needs it. Of names that differ only in
+    // case the first in case-sensitive order is kept.
+    QString nameOnDisk(const QString& name)
+    {
+        if (!m_read) {
+            m_read = true;
+            const QStringList found =
+                QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QString& file : found) {
+                const QString key = file.toCaseFolded();
+                if (!m_names.contains(key))
+                    m_names.insert(key, file);
+            }
+        }
+        return m_names.value(name.toCaseFolded());
+    }
+
+    QString m_folder;
+    const std::function<bool(const QString&)>& m_pending;
+    QHash<QString, QString> m_names; // case-folded name to the name on disk
+    bool m_read = false;
+};
+
+} // namespace
+
 QStringList loadList(const QString& listFile, const QString& fallbackFolder,
                      const std::function<bool(const QString&)>& pending)
 {
@@ -74,11 +135,7 @@
     const QStringList lines = store::splitListLines(file.readAll());
     file.close();
 
-    QString folder = fallbackFolder;
-    // A slash is added only when neither kind of separator already ends the folder, so the
-    // fallback path is the folder, one separator, then the name.
-    if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\'))
-        folder += u'/';
+    FallbackFolder fallback(fallbackFolder, pending);
 
     for (const QString& line : lines) {
         const QString path = store::listEntryPath(line);
@@ -86,13 +143,11 @@
             continue;
         if (entryExists(path)) {
             list.append(path);
-        } else if (!folder.isEmpty()) {
-            const QString name = store::listEntryName(path);
-            // The fallback goes by name only and is tried only when the listed path is missing; an
-            // empty pending function is never called.
-            if (!name.isEmpty() &&
-                (entryExists(folder + name) || (pending && pending(folder + name))))
-                list.append(folder + name);
+        } else {
+            // The fallback goes by name only and is tried only when the listed path is missing.
+            const QString substitute = fallback.find(store::listEntryName(path));
+            if (!substitute.isEmpty())
+                list.append(substitute);
         }
     }
     return list;
